The capture benchmark only times grabs of the whole screen, both for the bare shared-memory reference and for the grab with the cursor. A capture of a single window takes far fewer pixels, so its fixed costs weigh more, and we have no figure for that. Please also measure window-sized areas, 640x480 and 1280x720, taken from the middle of the screen, with a bare reference of the same area beside each. The bare results should report the width and height they covered, as the cursor results do. The existing full-screen benchmarks must keep their names and what they time.

Both measuring functions are tied to the full screen today. BM_BareSharedMemoryGrab sizes its segment from screen->width_in_pixels and screen->height_in_pixels and requests the image from 0, 0 with those same dimensions. grabWithCursor takes desktopRect() as desk and uses it for the grab, for the size check, for the origin given to BlendCursor and for the counters. Neither has any way to ask for less than everything.

That leaves a gap, because the program does not only grab desktops. ScreenGrabber::grab takes any screen rectangle, and foregroundWindow() supplies the frame and client rectangles of the focused window, so smaller grabs are an ordinary case. A grab has a part that grows with the pixels and a part that does not, such as the round trips and reading the cursor. At 1920x1080 the per-pixel part probably dominates, so a regression in the fixed part could easily go unnoticed.

The reference has to shrink together with the grab. Setting a 640x480 grab with the cursor against a bare grab of 1920x1080 would compare 307200 pixels with 2073600, which says nothing about the overhead of the grabber. I therefore give both measuring functions the same optional size and let one helper, grabArea, turn the screen rectangle and that size into the area. An empty size means the whole screen, and a default-constructed QSize is empty, so the full-screen callers need not pass anything.

I considered putting Args directly on the existing benchmarks, with the full screen as one more argument. Google Benchmark appends arguments to the reported name, so BM_FullScreenGrabWithCursor would then report under different names, and earlier results would no longer line up with new ones. Separate area benchmarks avoid that. The three existing registrations stay as they are, and the new ones carry the two sizes. If the script that prepares the display selects benchmarks by a name pattern, it still has to be checked whether that pattern picks up the new names as well.

The area sits in the middle of the screen rather than in a corner. The X server usually places the pointer in the middle when it starts, so on a freshly prepared display the cursor probably falls inside the area and the blend does real work. If somebody has moved the pointer away, BlendCursor receives a cursor outside the picture. It probably clips that already, since a cursor can overhang the edge of a full-screen picture too. The origin must follow the area, though: passing the desktop's corner with a smaller picture would put the cursor in the wrong place.

On a 1920x1080 screen, the size 640x480 gives an area at 640, 300, and the bare segment takes 1228800 bytes. The size 1280x720 gives an area at 320, 180 and 3686400 bytes. With no size, the area is 0, 0, 1920, 1080 and the segment is 8294400 bytes, which is exactly what the present expression yields. The full-screen request therefore carries the same coordinates and dimensions as before.

A screen smaller than the requested size needs a decision. An X server answers an image request that reaches outside the root window with an error, and the bare loop frees the reply without looking at it, so it would quietly time failures. grabArea therefore bounds the size to the screen. On an 800x600 display, the 1280x720 case covers 800x600 at 0, 0. The benchmark name still says 1280/720 there, which is why the counters must report the area that was really grabbed.

The bare reference has no width and height counters at present, so I add them from the same area. This also affects the full-screen reference: its output gains two counters, while its timed loop still makes one request and frees one reply. In grabWithCursor the counters, the size check and the blend origin all move from desk to area. I rename the variable because desk would be wrong for a window-sized rectangle.

For the area grabs with the cursor I use only the path that leaves the padding byte for later. The comment above grabWithCursor ties the opaque variant to the frozen desktop of a region capture, which is a full-screen picture, so an opaque window-sized case would measure something the program probably does not do. The loop itself stays shared: askAhead still comes before the grab, currentCursor after it, and a picture of the wrong size still ends the run with "the grab failed".

There is no unit test to extend here; the useful check is a run on the prepared display. It should report the three existing names unchanged, plus two sizes each for the bare and the cursor area grabs. The counters should read 640 by 480 and 1280 by 720 for those, and the full screen for the others. A second run on a display smaller than 1280x720 should show the bounded dimensions in both families, which confirms that each grab is still paired with a reference of the same area.

@@ -1,6 +1,7 @@
-// Full-screen grab with the cursor blended in, as a capture does it, on whatever X display
-// DISPLAY names (bench/run-capture.sh prepares a 1920x1080 one showing a desktop-like picture),
-// beside the bare shared-memory grab of the root window that any grabber needs at the least.
+// Full-screen and window-sized grabs with the cursor blended in, as a capture does them, on
+// whatever X display DISPLAY names (bench/run-capture.sh prepares a 1920x1080 one showing a
+// desktop-like picture), beside the bare shared-memory grabs of the same areas of the root window
+// that any grabber needs at the least.
 #include "capture/CursorOverlay.h"
 #include "platform/Platform.h"
 
@@ -17,9 +18,27 @@
 
 namespace {
 
-// One shared-memory image request of the whole root window into a segment made once: no
-// picture, no copy, no cursor. The reference the grab is measured against.
-void BM_BareSharedMemoryGrab(benchmark::State &state)
+// The part of `screen` to grab: all of it for an empty `size`, else an area of that size in the
+// middle, cut down to the screen where the screen is smaller.
+QRect grabArea(const QRect &screen, const QSize &size)
+{
+    if (size.isEmpty())
+        return screen;
+    const QSize fitted = size.boundedTo(screen.size());
+    return QRect(screen.x() + (screen.width() - fitted.width()) / 2,
+                 screen.y() + (screen.height() - fitted.height()) / 2, fitted.width(), fitted.height());
+}
+
+// The width and height a benchmark was registered with.
+QSize askedSize(const benchmark::State &state)
+{
+    return QSize(int(state.range(0)), int(state.range(1)));
+}
+
+// One shared-memory image request of the whole root window, or of an area of `size` in its
+// middle, into a segment made once: no picture, no copy, no cursor. The reference the grab of
+// the same area is measured against.
+void bareSharedMemoryGrab(benchmark::State &state, const QSize &size = QSize())
 {
     xcb_connection_t *x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
@@ -28,14 +47,16 @@
         return;
     }
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
-    const size_t bytes = size_t(screen->width_in_pixels) * screen->height_in_pixels * 4;
+    const QRect area = grabArea(QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels), size);
+    const size_t bytes = size_t(area.width()) * size_t(area.height()) * 4;
     const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     void *memory = shmat(id, nullptr, 0);
     shmctl(id, IPC_RMID, nullptr);
     const xcb_shm_seg_t segment = xcb_generate_id(x);
     xcb_shm_attach(x, segment, uint32_t(id), 0);
     for (auto _ : state) {
-        auto cookie = xcb_shm_get_image(x, screen->root, 0, 0, screen->width_in_pixels, screen->height_in_pixels,
+        auto cookie = xcb_shm_get_image(x, screen->root, int16_t(area.x()), int16_t(area.y()),
+                                        uint16_t(area.width()), uint16_t(area.height()),
                                         ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, segment, 0);
         free(xcb_shm_get_image_reply(x, cookie, nullptr));
         benchmark::DoNotOptimize(memory);
@@ -43,12 +64,19 @@
     xcb_shm_detach(x, segment);
     shmdt(memory);
     xcb_disconnect(x);
+    state.counters["width"] = area.width();
+    state.counters["height"] = area.height();
 }
+void BM_BareSharedMemoryGrab(benchmark::State &state) { bareSharedMemoryGrab(state); }
+void BM_BareSharedMemoryGrabOfArea(benchmark::State &state) { bareSharedMemoryGrab(state, askedSize(state)); }
 BENCHMARK(BM_BareSharedMemoryGrab)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareSharedMemoryGrabOfArea)->Args({640, 480})->Args({1280, 720})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// As a full-screen capture grabs: the padding byte of the pixels is left for after the save
-// (leavePadding), or made opaque at once, as for the frozen desktop of a region capture.
-void grabWithCursor(benchmark::State &state, bool leavePadding)
+// As a capture grabs the whole desktop, or an area of `size` in its middle, as of a window: the
+// padding byte of the pixels is left for after the save (leavePadding), or made opaque at once,
+// as for the frozen desktop of a region capture.
+void grabWithCursor(benchmark::State &state, bool leavePadding, const QSize &size = QSize())
 {
     QString error;
     auto backend = tiv::createNativePlatform(&error);
@@ -57,26 +85,29 @@
         return;
     }
     tiv::Platform p = backend->services();
-    const QRect desk = p.screen->desktopRect();
+    const QRect area = grabArea(p.screen->desktopRect(), size);
     for (auto _ : state) {
         p.cursor->askAhead();
         bool paddingLeft = false;
-        QImage picture = leavePadding ? p.screen->grabLeavingPadding(desk, paddingLeft) : p.screen->grab(desk);
-        if (picture.size() != desk.size()) {
+        QImage picture = leavePadding ? p.screen->grabLeavingPadding(area, paddingLeft) : p.screen->grab(area);
+        if (picture.size() != area.size()) {
             state.SkipWithError("the grab failed");
             return;
         }
         if (const auto cursor = p.cursor->currentCursor())
-            tiv::BlendCursor(picture, *cursor, desk.topLeft());
+            tiv::BlendCursor(picture, *cursor, area.topLeft());
         benchmark::DoNotOptimize(picture.constBits());
     }
-    state.counters["width"] = desk.width();
-    state.counters["height"] = desk.height();
+    state.counters["width"] = area.width();
+    state.counters["height"] = area.height();
 }
 void BM_FullScreenGrabWithCursor(benchmark::State &state) { grabWithCursor(state, true); }
 void BM_FullScreenGrabWithCursorOpaque(benchmark::State &state) { grabWithCursor(state, false); }
 BENCHMARK(BM_FullScreenGrabWithCursor)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FullScreenGrabWithCursorOpaque)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+void BM_AreaGrabWithCursor(benchmark::State &state) { grabWithCursor(state, true, askedSize(state)); }
+BENCHMARK(BM_AreaGrabWithCursor)->Args({640, 480})->Args({1280, 720})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
